In RtKey, the six keys that step INPH are listed in one condition, then tested again to find the step size and again to find the direction. A key added to the condition alone would silently step by -256. State each key's signed step once, with key behaviour unchanged.

The branch that steps INPH names its keys three times. Its condition accepts "+", "-", KeyUp, KeyDown, KeyPgUp and KeyPgDn. A nested conditional then picks 4, 16 or 256, and a further test inside the clamp decides whether that step is added or subtracted. The three tests have to agree, but nothing enforces it. The last alternative of the size is 256 and the fallback of the direction is minus, so a key added only to the condition would step INPH by -256.

I want one table that pairs each key with its signed step, followed by a loop that applies the matching entry and returns true. RtKey already handles a set of keys with a constant table and a loop that skips entries until one matches, as the loop just above the transfer mode letters does, so this form suits the function. Splitting the branch into six else-if branches would also remove the repeated tests, but it would repeat the clamp and the writeInph assignment six times. The table holds KeyConst values, so "+" and "-" are wrapped in KeyConst and compare with k in the same way as the named keys.

The results stay the same. With inph at 1920, KeyPgDn selects 256 and the minus direction today and gives 1664; the table entry -256 also gives 1664. With inph at INT32_MAX, "+" must not overflow. The sum is still formed in int64_t and clamped to the int range, so inph stays at INT32_MAX. With inph at 2, "-" gives -2 before and after, because this code does not hold the value at zero.

Handling these keys earlier in the function is safe because none of the six equals a transfer mode letter or a channel key. The "I" branch then follows the KeyLeft line directly and keeps its own body. A test should press each of the six keys once from a known INPH and check the resulting value, and should also press "+" and "-" at the ends of the integer range.

@@ -328,6 +328,19 @@
     c.rewriteTable = true;
     return true;
   }
+  // +/- step INPH by 4, Up/Down by 16 and PgUp/PgDn by 256.
+  static constexpr struct {
+    KeyConst key;
+    int step;
+  } kInphKeys[] = {{KeyConst("+"), 4}, {KeyConst("-"), -4}, {KeyUp, 16},
+                   {KeyDown, -16},     {KeyPgUp, 256},      {KeyPgDn, -256}};
+  for (const auto& s : kInphKeys) {
+    if (k != s.key) continue;
+    // Held to the integer range: INPH may have been typed at its top or bottom.
+    c.inph = int(std::clamp<int64_t>(int64_t(c.inph) + s.step, INT32_MIN, INT32_MAX));
+    c.writeInph = true;
+    return true;
+  }
   // A transfer mode letter requests the full reinitialisation: split, table, generator and, for
   // "A" or "C", a refill.
   for (const char* mode : {"M", "B", "A", "C", "R", "X"}) {
@@ -344,14 +357,7 @@
   // The channel may stand anywhere a typed scan start put it.
   else if (k == KeyRight) c.channel = int(std::min<int64_t>(int64_t(c.channel) + 1, lastChannel));
   else if (k == KeyLeft) c.channel = int(std::max<int64_t>(int64_t(c.channel) - 1, 0));
-  else if (k == "+" || k == "-" || k == KeyUp || k == KeyDown || k == KeyPgUp || k == KeyPgDn) {
-    // +/- step by 4, Up/Down by 16 and PgUp/PgDn by 256.
-    const int step = k == "+" || k == "-" ? 4 : k == KeyUp || k == KeyDown ? 16 : 256;
-    // Held to the integer range: INPH may have been typed at its top or bottom.
-    c.inph = int(std::clamp<int64_t>(int64_t(c.inph) + ((k == "+" || k == KeyUp || k == KeyPgUp) ? step : -step),
-                                     INT32_MIN, INT32_MAX));
-    c.writeInph = true;
-  } else if (k == "I") {
+  else if (k == "I") {
     c.inph = RtAskInt(23, 1, " INPH (New Val):");
     c.writeInph = true;
   } else if (k == "K" || k == "L") {
